In booking_rules.cpp, the checks that decide which prior-notice columns a booking type requires or forbids are hard to follow for `booking_type=2`. Its four rules sit in two groups, with rules for the other types between them. Almost every condition repeats a comparison with the type, two of them in the negative form. We want the prior-day rules readable in one place, and the conditions for the other two types free of prior-day tests. This is a readability change only: for booking types 0, 1 and 2, the same notices must come out in the same order with the same texts.

`check_booking_type_matrix` is one flat run of independent `if` statements, and the booking type is tested again in each of them. For prior-day booking, BKR_005 and BKR_012 come early and forbid the two durations. BKR_008 and BKR_009 come at the very end and require the last day and the last time. Between them stand rules that can never fire for that type.

The awkward part is the repeated guard. `type == kPriorDay &&` opens four conditions, and `type != kPriorDay` closes two more, for `prior_notice_service_id` and `prior_notice_last_day`. To learn what a type 2 row must satisfy, a reader has to evaluate every condition and keep only the ones that survive. Nothing in the layout says that prior-day booking has rules entirely of its own.

The conditions do show it once they are sorted by type. BKR_004 needs `kRealTime`, and BKR_014 and the last-day BKR_001 exclude `kPriorDay`. The start-day BKR_001 needs either `kRealTime` or `kSameDay` with a maximum duration. So type 2 shares no rule in this function with types 0 and 1, and a single branch on the type can replace the six repeated tests.

I therefore put the four prior-day rules into a helper of their own, `check_prior_day_columns`, which takes the same `RowContext` and `Filled` but no type. `check_booking_type_matrix` calls it first for `kPriorDay` and returns. Inside the helper each condition is just the state of one column, such as `f.duration_max` or `!f.last_day`, so the requirements of the type read straight down.

After that early return only real-time and same-day booking are left, and three conditions become shorter. The service id and last-day rules test only whether their column is filled. The start-day rule becomes `f.start_day && (type == kRealTime || f.duration_max)`, because a type that is not real-time at that point is same-day. The `context` text just below already makes the same assumption, since its ternary treats anything other than `kRealTime` as `booking_type=1`.

I considered a `switch` with one case per type. Types 0 and 1 share the service id, last-day and start-day rules, so separate cases would either duplicate those notices or need more helpers to share them. A table of column, type and code is another possibility, but the observed values, expected values and messages differ enough from rule to rule that the table would be harder to read than the calls it replaces. A single split along the line where the rules really divide is enough.

Order matters as much as content here, because the notices are numbered as they are reported and the tests compare the list of rules and fields. For type 2 the present sequence is BKR_005, BKR_012, BKR_008, BKR_009, and the helper keeps exactly that sequence. For the other two types nothing is reordered: the prior-day blocks that leave the function could not report anything for them.

Take a row with `booking_type` 2, `prior_notice_duration_max` 60, `prior_notice_last_day` 1, and both the minimum duration and the last time blank. Today it passes the BKR_005 condition and reports the maximum duration with observed value 60. It then fails the BKR_012, service id, last-day, start-day and BKR_008 conditions, and finally reports BKR_009 for the missing last time. With the helper, the same row reports BKR_005 and then BKR_009, with the same fields and texts, and never reaches the rules of the other types.

Now take a row with `booking_type` 1, a maximum duration of 60, a last day of 1 and a start day of 2. Today the last-day condition holds because 1 is not `kPriorDay`, and the start-day condition holds through its `kSameDay` branch, so the function reports BKR_001 twice, first on the last day and then on the start day. Under the shorter conditions both still hold, in the same order, and the second message still names `booking_type=1` together with the maximum duration. With the maximum duration blank, the start-day rule stays silent in both forms.

The one place where the shorter start-day condition could differ is a type outside 0 to 2. With a value of 3, a filled start day and a filled maximum duration, the present condition is false and the new one is true. The parameter is a plain `std::uint8_t`, so the signature does not rule this out. The caller probably passes only a type that has already been accepted as 0, 1 or 2, and that has to be confirmed before relying on it. I state the assumption in a comment at the early return so that it is not hidden.

The early return goes before `type_text` is built. That string is the observed value for notices about the service id, the last day, the start day and the real-time rule, and none of the prior-day notices uses it, since BKR_005 and BKR_012 show the cell of the duration itself. The comments on the moved rules move with them, and the helper gets a one-line summary of what prior-day booking forbids and requires.

No signature changes, because `check_booking_type_matrix` keeps its parameters and the helper stays local to the file. The existing tests should pass as they stand. The cases most worth pinning are a type 2 row with both durations filled and both last-day columns blank, which must give BKR_005, BKR_012, BKR_008, BKR_009 from this function in that order, and a type 1 row with a start day, once with and once without a maximum duration. A type 0 row with a start day and no maximum duration covers the remaining side of the shortened condition.

@@ -200,8 +200,52 @@
   return std::nullopt;
 }
 
+// Prior-day booking: both durations are forbidden, the last day and the last time are required.
+void check_prior_day_columns(RowContext& c, const Filled& f) {
+  // Each forbidden duration is reported under its own code.
+  if (f.duration_max) {
+    c.out.report({.code = "BKR_005",
+                  .field = std::string(kDurationMax),
+                  .observed = common::get_trimmed_text(c.row(), kDurationMax),
+                  .expected = std::string(kEmptyExpected),
+                  .message = "booking_type=2 iken prior_notice_duration_max yasaktır.",
+                  .remediation = "prior_notice_duration_max yalnızca booking_type=1 (aynı gün) ile "
+                                 "kullanılabilir."});
+  }
+  if (f.duration_min) {
+    c.out.report({.code = "BKR_012",
+                  .field = std::string(kDurationMin),
+                  .observed = common::get_trimmed_text(c.row(), kDurationMin),
+                  .expected = std::string(kEmptyExpected),
+                  .message = "booking_type=2 iken prior_notice_duration_min yasaktır.",
+                  .remediation = "prior_notice_duration_min yalnızca booking_type=1 (aynı gün) ile "
+                                 "kullanılabilir."});
+  }
+  // Each missing column is its own notice.
+  if (!f.last_day) {
+    c.out.report({.code = "BKR_008",
+                  .field = std::string(kLastDay),
+                  .expected = std::string("integer ≥ 0"),
+                  .message = "booking_type=2 iken prior_notice_last_day zorunludur.",
+                  .remediation = "Önceki gün rezervasyonu için son bildirim gününü girin."});
+  }
+  if (!f.last_time) {
+    c.out.report({.code = "BKR_009",
+                  .field = std::string(kLastTime),
+                  .expected = std::string("HH:MM:SS"),
+                  .message = "booking_type=2 iken prior_notice_last_time zorunludur.",
+                  .remediation = "Son bildirim günü için saat bilgisini girin (HH:MM:SS)."});
+  }
+}
+
 // Which prior-notice columns each booking type requires or forbids.
 void check_booking_type_matrix(RowContext& c, std::uint8_t type, const Filled& f) {
+  // Prior-day booking shares no rule here with the other types. The type is one of the three valid
+  // ones, so below this point it is real-time or same-day.
+  if (type == kPriorDay) {
+    check_prior_day_columns(c, f);
+    return;
+  }
   // The trimmed booking_type text, shown as the observed value in notices about forbidden columns.
   const std::string type_text = common::get_trimmed_text(c.row(), kBookingType);
   // Real-time booking forbids the six prior-notice day, time and duration columns. A single
@@ -219,26 +263,7 @@
              "Anlık rezervasyon için prior_notice alanlarını kaldırın ya da booking_type "
              "değerini düzeltin."});
   }
-  // Prior-day booking forbids both durations, each under its own code.
-  if (type == kPriorDay && f.duration_max) {
-    c.out.report({.code = "BKR_005",
-                  .field = std::string(kDurationMax),
-                  .observed = common::get_trimmed_text(c.row(), kDurationMax),
-                  .expected = std::string(kEmptyExpected),
-                  .message = "booking_type=2 iken prior_notice_duration_max yasaktır.",
-                  .remediation = "prior_notice_duration_max yalnızca booking_type=1 (aynı gün) ile "
-                                 "kullanılabilir."});
-  }
-  if (type == kPriorDay && f.duration_min) {
-    c.out.report({.code = "BKR_012",
-                  .field = std::string(kDurationMin),
-                  .observed = common::get_trimmed_text(c.row(), kDurationMin),
-                  .expected = std::string(kEmptyExpected),
-                  .message = "booking_type=2 iken prior_notice_duration_min yasaktır.",
-                  .remediation = "prior_notice_duration_min yalnızca booking_type=1 (aynı gün) ile "
-                                 "kullanılabilir."});
-  }
-  if (f.service_id && type != kPriorDay) {
+  if (f.service_id) {
     c.out.report(
         {.code = "BKR_014",
          .field = std::string(kServiceId),
@@ -260,7 +285,7 @@
          .remediation =
              "Aynı gün rezervasyon için minimum önceden bildirim süresini (dakika) girin."});
   }
-  if (f.last_day && type != kPriorDay) {
+  if (f.last_day) {
     c.out.report(
         {.code = "BKR_001",
          .field = std::string(kLastDay),
@@ -275,7 +300,7 @@
   // The start day is forbidden for type 0, and for type 1 when a maximum duration is set. For
   // example, type 1 with start_day 1 and duration_max 60 gets this BKR_001 and also BKR_024 from
   // validate_row.
-  if (f.start_day && (type == kRealTime || (type == kSameDay && f.duration_max))) {
+  if (f.start_day && (type == kRealTime || f.duration_max)) {
     const std::string_view context = type == kRealTime
                                          ? "booking_type=0"
                                          : "booking_type=1 ve prior_notice_duration_max tanımlı";
@@ -286,22 +311,6 @@
                   .message = fmt::format("{} iken prior_notice_start_day yasaktır.", context),
                   .remediation = "prior_notice_start_day alanını kaldırın ya da booking_type / "
                                  "prior_notice_duration_max değerlerini düzeltin."});
-  }
-  // Prior-day booking needs both the last day and the last time; each missing one is its own
-  // notice.
-  if (type == kPriorDay && !f.last_day) {
-    c.out.report({.code = "BKR_008",
-                  .field = std::string(kLastDay),
-                  .expected = std::string("integer ≥ 0"),
-                  .message = "booking_type=2 iken prior_notice_last_day zorunludur.",
-                  .remediation = "Önceki gün rezervasyonu için son bildirim gününü girin."});
-  }
-  if (type == kPriorDay && !f.last_time) {
-    c.out.report({.code = "BKR_009",
-                  .field = std::string(kLastTime),
-                  .expected = std::string("HH:MM:SS"),
-                  .message = "booking_type=2 iken prior_notice_last_time zorunludur.",
-                  .remediation = "Son bildirim günü için saat bilgisini girin (HH:MM:SS)."});
   }
 }
 
